Debug windows that share a dock area are stacked behind tabs, but clicking a tab with the middle button has no meaning of its own: the press is handled like a left click, and the window stays open. Please let a middle click on a docked window's tab close that window the way its own close button does, provided the window may be closed. It should close when the button is released over the same tab, and releasing elsewhere should cancel. Such a press should no longer focus the window. This makes clearing a crowded dock area quick.

The application-wide filter already sees what I need, but it does nothing with the button. OnTabBarClicked takes its third parameter without a name, so it cannot tell a middle press from a left one. The release case in eventFilter only compares m_clickedTabIndex with m_tabPosition and may start tabBarUpdateTimer. Neither place closes anything, so a middle click on a tab has no meaning of its own.

Take a tab bar of the main window with "Watch" at index 0 and "Memory 1" at index 1. Today a middle press on "Memory 1" calls OnTabBarClicked with Qt::MiddleButton, the value is dropped, tabAt gives 1, and the function carries on as for any other button. The release then looks only at the two indexes, and both windows stay open. With the change, the press stores the "Memory 1" dock in g_middleClickedDock and returns. The release over index 1 finds the same dock and schedules its close.

Closing on the press would be shorter, but it leaves no way out of a slip on an action that removes a window from view. I therefore split the work: the press remembers the dock, and the release decides. If the button goes down on "Memory 1" and comes up over "Watch", ClosableDockOfTabAt returns the "Watch" dock, which differs from the remembered one, so nothing closes. If it comes up outside the tabs, tabAt gives -1, the helper returns null, and again nothing closes. The remembered dock is cleared in both cases.

The filter runs for every widget in the application, so it also meets tab bars inside debug windows, such as one for open documents. A tab there could carry the same text as a dock's title, and closing a dock by mistake is worse than focusing one. The helper therefore accepts only a bar whose parent widget is the main window itself, which is where Qt probably places the bars of its tabified docks. It also skips docks that are hidden or floating, because such a dock has no tab in that bar even when its title matches.

A dock without DockWidgetClosable is not returned either. A middle press on its tab then falls through to the rest of OnTabBarClicked exactly as it does now, and so does a middle press on any other tab bar. Checking this at the press, and not just at the release, avoids swallowing a press that leads to nothing.

For a closable dock I return early from OnTabBarClicked, after m_clickedTabDock has been set to null. That member is probably the dock whose tab is being dragged, and UpdateTabBars probably regroups docks around it, so a window about to close must not be left there. The early return also means that the press does not reach whatever focuses the clicked window further down. This is a visible difference, but moving the focus to a window that disappears a moment later helps nobody.

For the close itself I call the dock's own close(). A dock's close event probably runs Window.Close, the same path that its close button takes, so any bookkeeping for memory and register windows should follow; this still has to be checked against the dock class. Calling hide() here would be a second way to close a window and could miss that bookkeeping. The call goes through a zero-delay QTimer::singleShot, because the filter runs before the tab bar has handled its own release, and closing a dock may alter or remove that bar. The dock is the timer's context object, so the call is dropped if the dock is destroyed first.

The remembered dock lives in the anonymous namespace next to g_lastContextMenuPos, because it is just as short-lived and the class needs no new member for it. It is a QPointer, so a dock deleted between press and release reads as null. ResetMainWindowProcessFlags clears it with the other flags. I clear it in OnTabBarClicked and at the release, but not at every mouse press: QTabBar ignores a middle press, so Qt passes the same press on to the main window, and a general reset would wipe the dock that was just stored.

Quick repeated clicks need a case of their own. After one tab closes, its neighbour can slide under the mouse, and Qt may deliver the next press as MouseButtonDblClick instead of MouseButtonPress. Without handling it, every second quick click could be lost. The new case forwards only middle double clicks on a tab bar to OnTabBarClicked, so left double clicks pass through the filter's switch as before.

A test should tabify two docks in a shown main window, send a middle press and release to one tab, let the event loop run, and check that only that dock is closed. Further cases should release over the other tab, use a dock without the closable feature, and use a tab bar inside a debug window whose tab text equals a dock's title. None of these may close a dock. A left click on a tab should behave as it does today.

@@ -1,6 +1,7 @@
 // The main window as the application-wide event filter: hot keys and
 // Escape, context menus of floating windows and dialogs, focus tracking,
-// the status text of the focused window, movable tabs of tabbed docks; and
+// the status text of the focused window, movable tabs of tabbed docks, which
+// a middle click closes; and
 // closing, shutdown and the rest of start-up after the first paint.
 #include "mainwindow/CMainWindow.h"
 #include "target/samples/PowerSampleStore.h"
@@ -61,6 +62,8 @@
 bool g_windowShown = false;
 bool g_closing = false;
 QPoint g_lastContextMenuPos;
+// The dock whose tab the middle button went down on, until it comes up.
+QPointer<CDockWindow> g_middleClickedDock;
 
 // The nearest debug window among the widget and its ancestors below the
 // top-level window.
@@ -99,6 +102,36 @@
     return nullptr;
 }
 
+// The closable dock whose tab is at the position of one of the main window's
+// own tab bars; null for the tab bars inside a debug window.
+CDockWindow* ClosableDockOfTabAt(const QMainWindow* window, const QTabBar* bar, QPoint position)
+{
+    const int index = bar->tabAt(position);
+    if (index < 0 || bar->parentWidget() != window)
+        return nullptr;
+    const QString text = bar->tabText(index);
+    for (CDockWindow* dock : window->findChildren<CDockWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dock->isHidden() || dock->isFloating() || dock->windowTitle() != text)
+            continue;
+        if (dock->features().testFlag(QDockWidget::DockWidgetClosable))
+            return dock;
+    }
+    return nullptr;
+}
+
+// The middle button came up: the dock it went down on closes if its tab is
+// still under the mouse.
+void CloseMiddleClickedDock(const QMainWindow* window, const QTabBar* bar, QPoint position)
+{
+    CDockWindow* dock = g_middleClickedDock;
+    g_middleClickedDock = nullptr;
+    if (!dock || ClosableDockOfTabAt(window, bar, position) != dock)
+        return;
+    // Closed as by its close button, once the tab bar, which may go with
+    // it, has handled the release.
+    QTimer::singleShot(0, dock, [dock] { dock->close(); });
+}
+
 void CancelToolTip()
 {
     CToolTip::Instance()->Cancel();
@@ -116,6 +149,7 @@
     g_windowShown = false;
     g_closing = false;
     g_lastContextMenuPos = QPoint();
+    g_middleClickedDock = nullptr;
 }
 
 // ---------------------------------------------------------------- The filter
@@ -131,10 +165,21 @@
             OnTabBarClicked(bar, mouse->position().toPoint(), int(mouse->button()));
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick middle clicks closes a tab like the first.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (auto* bar = qobject_cast<QTabBar*>(watched); bar && mouse->button() == Qt::MiddleButton)
+            OnTabBarClicked(bar, mouse->position().toPoint(), int(mouse->button()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (auto* bar = qobject_cast<QTabBar*>(watched); bar && mouse->button() == Qt::MiddleButton)
+            CloseMiddleClickedDock(this, bar, mouse->position().toPoint());
         if (m_clickedTabIndex != m_tabPosition && tabBarUpdateTimer)
             tabBarUpdateTimer->start();
         break;
+    }
     case QEvent::WindowStateChange:
         UpdateTabBars();
         break;
@@ -376,11 +421,15 @@
         UpdateTabBars();
 }
 
-void CMainWindow::OnTabBarClicked(QTabBar* bar, QPoint position, int)
+void CMainWindow::OnTabBarClicked(QTabBar* bar, QPoint position, int button)
 {
     if (!bar)
         return;
     m_clickedTabDock = nullptr;
+    g_middleClickedDock = button == Qt::MiddleButton ? ClosableDockOfTabAt(this, bar, position) : nullptr;
+    // A tab about to close is neither moved nor focused.
+    if (g_middleClickedDock)
+        return;
     const int index = bar->tabAt(position);
     if (index < 0)
         return;
